BoardReturnAddress promises that the browser follows the address we checked, but some addresses still change on the way. Browsers also read the older Latin-1 names, such as "&copy", "&reg" or "&sect", without a closing ";". So a return address whose query ends in "&copy", or has "&sect&id=5" in the middle, goes out with a bare "&". The browser turns the name into a symbol and the visitor lands on a page with the parameter lost. Such names should reach the browser as plain text. Ordinary parameters such as "&copy=1" should be written as they are today.

The header promises that an "&" which would start a character reference is written as "&amp;", so that the browser follows exactly the text that was checked. In the switch that builds `safe`, `maybe_reference` makes that decision. It is true in two cases: `ReferenceAt` finds a reference, or the "&" is followed by a run of letters and digits that ends in ";". Anything else is written as a bare "&".

The second case covers closed names that the check does not know. It says nothing about unclosed ones. `ReferenceAt` accepts an unclosed name only when it is in `kLegacy`, which holds "amp", "lt", "gt" and "quot". Browsers have a longer list: the names of the Latin-1 characters from "nbsp" to "yuml" are also read without the ";". The four entries are the ASCII part of that list, and the rest is missing.

Take "dispbbs.asp?id=5&copy". At the "&", the run of letters is "copy" and it stops at the end of the text. There is no ";", and "copy" is not in `kLegacy`, so `ReferenceAt` gives nothing and `maybe_reference` is false. The address goes into the attribute unchanged, and the browser reads "dispbbs.asp?id=5©". The parameter is gone and the value of `id` is wrong. With the new lines the name is recognised and the result is "dispbbs.asp?id=5&amp;copy", which the browser reads back as the address we started from.

A middle position behaves the same way. In "dispbbs.asp?boardid=2&sect&id=5" the run "sect" ends at the next "&", so today both ampersands stay bare and the browser sees "§" after the 2. The new result is "dispbbs.asp?boardid=2&amp;sect&id=5". The second "&" is untouched, because "id" is not a name on the list. The sign-in page for private messages passes "pm.asp?" plus the raw query string, so a parameter without a value can reach this function directly from a request.

The "=" needs care. Inside an attribute, HTML leaves an unclosed name as text when "=" or a letter or digit follows it. That is why "list.asp?a=1&times=3" works in a browser today, and I want its output to stay exactly as it is. So the new test returns false when the name is followed by "=". A following letter or digit needs no rule of its own: the run takes in all letters and digits, so "&copy2" gives "copy2", which matches no name.

The four ASCII names behave differently, and I leave that alone. `ReferenceAt` accepts "&lt" in "&lt=5" whatever comes after it, so that address is already written with "&amp;". This is stricter than the browser rule, but it is harmless, because "&amp;" always reads back as "&". I therefore ask `ReferenceAt` first and apply the "=" rule only to the names it does not know.

The obvious alternative is to write "&amp;" for every "&". It would be shorter, and it is correct inside an attribute. However, it would change the text for every address with two parameters, while the present code deliberately keeps a plain "&" where no reference can start. One of the member pages returns this string from a function of its own, so I prefer to change only the addresses that are broken now.

The other alternative is to add the Latin-1 names to `kLegacy`. That would achieve nothing by itself for any name but "nbsp": after the `legacy` test, `ReferenceAt` still searches `kNamed` for the text, and a name without an entry there falls through to `std::nullopt`. It would also mix names that need decoding with names that only need escaping. A separate table, `kLegacyLatin1`, keeps the two apart. `ReferenceAt` then gives the same answer for every input as before, so whatever relies on it for decoding is unaffected.

The decision moves into a helper, `MayStartReference`, because it now has five exits and would crowd the switch. The scan for the end of the name already exists twice, and a small `NameEnd` lets both places share it. `IsOneOf` does the same for the lookup in the two tables. Names are compared in lower case, as `ReferenceAt` does. This covers the capital forms browsers accept, such as "&COPY" and "&Eacute", and it lets one entry serve both cases. A spelling such as "&Copy", which no browser reads unclosed, is escaped without need, and the visitor still gets the same address.

A test should pin down "&copy" at the end, "&sect" before another "&", and "&COPY" in capitals, each with "&amp;" in the result. It should also confirm that "&times=3", "&copy2" and a plain "&page=2" keep their bare "&". Two existing results deserve a check as well, since their code moves: "&lt=5" still gets "&amp;", and so does a closed name the tables lack, such as "&hellip;".

@@ -45,8 +45,34 @@
     {"hat", "^"},    {"lowbar", "_"},   {"underbar", "_"}, {"grave", "`"},  {"lcub", "{"},
     {"lbrace", "{"}, {"verbar", "|"},   {"vert", "|"},     {"rcub", "}"},   {"rbrace", "}"},
 };
-// Read by browsers even without the closing ";".
+// Of these, the ASCII names read by browsers even without the closing ";".
 constexpr const char* kLegacy[] = {"amp", "lt", "gt", "quot"};
+// The Latin-1 names browsers also read without the ";" (in lower case; the capital letters have
+// the same names). They are not decoded here, only kept from being read as references.
+constexpr const char* kLegacyLatin1[] = {
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "aring",  "atilde", "auml",   "brvbar",
+    "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute", "ecirc",
+    "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "iacute", "icirc",  "iexcl",
+    "igrave", "iquest", "iuml",   "laquo",  "macr",   "micro",  "middot", "nbsp",   "not",
+    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",
+    "para",   "plusmn", "pound",  "raquo",  "reg",    "sect",   "shy",    "sup1",   "sup2",
+    "sup3",   "szlig",  "thorn",  "times",  "uacute", "ucirc",  "ugrave", "uml",    "uuml",
+    "yacute", "yen",    "yuml",
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], std::string_view name) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// The end of the run of letters and digits starting at s[from].
+size_t NameEnd(std::string_view s, size_t from) {
+  while (from < s.size() && IsAsciiAlnum(s[from])) ++from;
+  return from;
+}
 
 struct Reference {
   std::string text;
@@ -71,18 +97,29 @@
     if (i < s.size() && s[i] == ';') ++i;
     return Reference{Utf8(cp), i - at};
   }
-  size_t end = i;
-  while (end < s.size() && IsAsciiAlnum(s[end])) ++end;
+  const size_t end = NameEnd(s, i);
   if (end == i) return std::nullopt;
   const std::string name = ToLower(s.substr(i, end - i));
   const bool closed = end < s.size() && s[end] == ';';
-  bool legacy = false;
-  for (const char* l : kLegacy) legacy = legacy || name == l;
+  const bool legacy = IsOneOf(kLegacy, name);
   if (!closed && !legacy) return std::nullopt;
   for (const Named& n : kNamed) {
     if (name == n.name) return Reference{n.text, end + (closed ? 1 : 0) - at};
   }
   return std::nullopt;
+}
+
+// Whether a browser may read the '&' at s[at] as the start of a character reference, also one
+// that ReferenceAt has no text for.
+bool MayStartReference(std::string_view s, size_t at) {
+  if (ReferenceAt(s, at)) return true;
+  const size_t start = at + 1;
+  const size_t end = NameEnd(s, start);
+  if (end == start) return false;
+  if (end < s.size() && s[end] == ';') return true;
+  // In an attribute an unclosed name before "=" stays text: "&copy=1" is a plain parameter.
+  if (end < s.size() && s[end] == '=') return false;
+  return IsOneOf(kLegacyLatin1, ToLower(s.substr(start, end - start)));
 }
 
 std::string DecodeReferences(std::string_view s) {
@@ -162,15 +199,9 @@
       case '>':
         safe += "%3E";
         break;
-      case '&': {
-        // "&name;" that this check does not know may still be a reference to the browser.
-        size_t end = i + 1;
-        while (end < url.size() && IsAsciiAlnum(url[end])) ++end;
-        const bool maybe_reference =
-            ReferenceAt(url, i).has_value() || (end > i + 1 && end < url.size() && url[end] == ';');
-        safe += maybe_reference ? "&amp;" : "&";
-        break;
-      }
+      case '&':
+        safe += MayStartReference(url, i) ? "&amp;" : "&";
+        break;
       default:
         safe += c;
     }
